When the shipped keyboard model map has a bad row, EveryKeyboardRowCompiles does not tell the whole story. Of several rows that share an X11 keymap that does not compile, only the first is reported. A row with the wrong number of words ends the test before later rows are looked at. Whatever the keymap check logs is thrown away, and a machine without a usable libxkbcommon looks like a map full of bad rows. Each bad row should be reported along with what the check logged, and a check that cannot run should fail once, as exactly that.

EveryKeyboardRowCompiles promises a verdict on each row of the keyboard model map, but its loop gives one on each distinct keymap instead. It inserts the model, layout, variant and options into the set named checked, and when the insertion finds them already there it executes continue. That is right as a way to avoid compiling the same keymap twice. It is wrong as a verdict, because the set remembers only that a keymap was checked, not how the check ended. A row whose keymap has already failed is skipped just like one whose keymap is good.

Take two rows, "foo xx pc105 - -" and "bar xx pc105 - -", and suppose xx is not a layout in the machine's xkb-data. Under the present lines foo fails with -EINVAL where 0 is expected, and bar is never mentioned. Someone who corrects foo and runs the test again then gets a failure for bar, which was just as wrong the first time. With the outcome remembered per keymap, foo and bar are both reported in the same run, and the keymap is still compiled only once.

So the set becomes a map from keymap to outcome. The simpler alternative is to drop the deduplication and compile for every row, but the present code clearly means to avoid that, and verify_x11_keymap loads the library for each check. Keeping the result costs one small struct and leaves the number of compilations as it is when all keymaps are good.

The second loss is the reason for a failure. The StderrCapture named quiet collects whatever verify_x11_keymap writes to stderr, and nothing ever reads it, so the failure shows only a number and the row's words. The check probably logs the complaint from libxkbcommon, which is what a maintainer needs in order to tell a misspelt variant from a layout that is missing in this version of xkb-data. I put the call in a helper, check_keymap, which returns the result together with the text from finish(). That text goes after the existing failure message, whose wording I leave alone. Because it is stored with the result, a later row that shares the keymap shows the same reason.

The third problem is that the results are not all about the map. verify_x11_keymap is documented to return -EOPNOTSUPP when there is no usable library and -ENOMEM when there is no library context, while -EINVAL alone means that the keymap does not compile. Today all three fail the same expectation. On a machine without the library, every distinct keymap therefore yields its own failure naming a row that may be perfectly good, and the map has more than 150 rows.

I make any result other than 0 or -EINVAL a fatal assertion that says the check could not run and adds the strerror text and the log. On that machine the first row then ends the test with a single failure reading "Operation not supported". Skipping the test would be quieter, but it would let a run pass without checking any keymap, which loosens what the test demands today. Stopping loses nothing useful here, since without the library no later row can be judged either.

The row length check needs the opposite treatment. ASSERT_EQ on row.size() leaves the test at the first row with, say, six words, which read_rows lets through because its upper limit is UINT_MAX. Every row after it then goes unexamined, although one malformed row says nothing about the others. I turn the assertion into EXPECT_EQ and continue past the row when the size is not 5. The test still fails for that row, and the column lookups still run only on rows of exactly five words. Printing row[0] stays safe, because the minimum passed to read_rows is 5.

The order of the values deserves care. The map lists the layout before the model, while verify_x11_keymap takes the model first. I keep the tuple in the function's order, as the set has it, and note that order beside the alias so that column 2 going in before column 1 does not look like a slip. The comparison of optional values that the set relies on serves the map equally well.

For a map that passes today nothing changes: each row has five words, each distinct keymap returns 0, and every row sharing it sees that same 0. What has to be pinned down is the failing side, and the expectations inside the loop do that themselves. I also add to the comment above the test that rows may share a keymap and are still each reported, and I include the standard headers that the new code uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -16,6 +20,13 @@
 
 using Row = std::vector<std::string>;
 using Opt = std::optional<std::string>;
+using Keymap = std::tuple<Opt, Opt, Opt, Opt>;  // model, layout, variant, options
+
+// What the daemon's check returned for a keymap, and what it logged meanwhile.
+struct KeymapOutcome {
+    int result;
+    std::string log;
+};
 
 // Every row of a shipped map, read as the daemon reads it; any line it would report fails the test.
 std::vector<Row> read_rows(const char* path, unsigned n_min, unsigned n_max) {
@@ -42,21 +53,36 @@
     return word == "-" ? Opt{} : Opt{word};
 }
 
+KeymapOutcome check_keymap(const Keymap& keymap) {
+    const auto& [model, layout, variant, options] = keymap;
+    StderrCapture capture;
+    int r = verify_x11_keymap(model, layout, variant, options);
+    return {r, capture.finish()};
+}
+
 // The X11 side of every row compiles with the daemon's own check against this machine's xkb-data: a
-// console-to-X11 conversion writes what it finds without that check.
+// console-to-X11 conversion writes what it finds without that check. Rows may share a keymap: it is
+// compiled once, but each row that names a bad one is reported.
 TEST(ShippedMaps, EveryKeyboardRowCompiles) {
     std::vector<Row> rows = read_rows(SHIPPED_KBD_MODEL_MAP, 5, UINT_MAX);
     EXPECT_GT(rows.size(), 150U);
-    std::set<std::tuple<Opt, Opt, Opt, Opt>> checked;
+    std::map<Keymap, KeymapOutcome> outcomes;
     for (const Row& row : rows) {
-        ASSERT_EQ(row.size(), 5U) << row[0];
-        Opt layout = column(row[1]), model = column(row[2]), variant = column(row[3]),
-            options = column(row[4]);
-        if (!checked.insert({model, layout, variant, options}).second)
+        EXPECT_EQ(row.size(), 5U) << row[0];
+        if (row.size() != 5U)
             continue;
-        StderrCapture quiet;
-        EXPECT_EQ(verify_x11_keymap(model, layout, variant, options), 0)
-            << row[0] << ": " << row[1] << " " << row[2] << " " << row[3] << " " << row[4];
+        Keymap keymap{column(row[2]), column(row[1]), column(row[3]), column(row[4])};
+        auto it = outcomes.find(keymap);
+        if (it == outcomes.end())
+            it = outcomes.emplace(keymap, check_keymap(keymap)).first;
+        const KeymapOutcome& outcome = it->second;
+        // Anything but -EINVAL is no verdict on the row: the check itself could not run.
+        ASSERT_TRUE(outcome.result == 0 || outcome.result == -EINVAL)
+            << "cannot check keymaps: " << strerror(-outcome.result) << "\n"
+            << outcome.log;
+        EXPECT_EQ(outcome.result, 0)
+            << row[0] << ": " << row[1] << " " << row[2] << " " << row[3] << " " << row[4] << "\n"
+            << outcome.log;
     }
 }
 
